The plot tests compare whole pictures with golden text, count drawing operations or look at where texts land. Apart from the golden text, which can simply be rewritten, nothing ties a drawn line or box to the histogram behind it, so a wrong picture could become the reference.

Please make the tests check the drawing itself. 1D lines should pass through the channel contents in the colour set, also when superimposed. 2D boxes should lie in their cells and grow with the content. Ticks should be evenly spaced over various ranges, and a picture sent to several devices should reach each one correctly scaled.

The golden tests hand the text of the recorded picture to `expect_golden`. That is a good way to notice that something moved, but it does not say whether the picture was right in the first place. The golden helper writes the file instead of comparing it when `KOLVAR_REGENERATE=1` is set, so a wrong picture becomes the expected one as soon as somebody regenerates without looking closely. I want a second opinion that comes from the histogram and not from an earlier run.

The checks beside the golden ones are thin in the same respect. The test with the infinite cell counts `draw_op::RECT` operations and expects `1 + 2`. The test for a new plot looks at the first operation and counts `CLEAR`. Neither looks at a coordinate, so boxes in the wrong cells, or a line at the wrong height, would satisfy both.

The library already offers what an independent check needs. `plot_frame` holds the axes of the last plot both in device units and in histogram units, and `histo().frame` keeps it. A point in histogram units therefore maps linearly onto the picture, with y turned over because device y grows downwards. `on_picture` does just that, and the expected heights come from `channel_content` and `cell_content`, not from the picture.

To read a picture back I replay it onto a small device of the test, `reading_device`, which keeps lines with their colour, outlines and texts. The alternative is to walk over `ops` and interpret the vector `v` of each operation. That would tie the checks to the storage order of the recorder, and would make every test track the current colour by itself. Through `draw_device` the meaning of each argument is fixed by the interface. It also does not matter whether the histogram line arrives as one polyline or as many single lines.

The file already has a device of this sort: `measuring_device`, which overrides most of the interface with empty functions only to measure texts. It can derive from `reading_device` and keep only its cairo parts, its text measurement and a `clear` that also empties `boxes`. It still reports `kPictureSize` for both dimensions, so the text positions it measures are scaled as before.

For a 1D histogram, `expect_line_at_contents` takes the centre of each channel with positive content and asks whether a line of the wanted colour passes there, within `kClose`, which is 0.05 picture units. The centre is the right place, because the vertical steps of a histogram line lie on the channel edges and cannot satisfy the check by accident. Empty channels are left alone, since whether a line is drawn along zero is a matter of style that the golden text already holds. The helper also expects at least one filled channel, so an empty histogram cannot pass silently.

The superimposed case needs the most care. The frame of the first plot is copied before anything is drawn over it, and both overlays are checked against that copy. Histogram 101 has the binning of 100, so a superimposed plot that wrongly used its own x range would go unnoticed with it. I therefore add histogram 102 with four channels from 2 to 6 and contents 1 to 4, which lies on only part of the axes.

A worked example shows the difference. Suppose the frame runs from 80 to 560 across the picture. The third channel of 102 has content 3 and its centre at 4.5, which on axes from 0 to 10 belongs at 80 + 0.45 × 480 = 296. If the overlay were stretched over the whole frame, that centre would land at 80 + 0.625 × 480 = 380. No present check except a golden comparison concerns an overlay's position, and that one uses a histogram with the same range as the first. The new test looks at 296 and fails for the stretched line.

The overlay must bring nothing but its line. I compare the texts of the picture before and after, because superimposing adds no axes, title or statistics box. At the end I look for the line of histogram 100 once more, which shows that the first plot survived both overlays. Every point of an overlay's line must also lie between the ends of its own histogram and between the top and bottom of the frame. Colours 2, 4 and 3 keep the three lines apart from each other and from anything drawn in black.

For 2D plots, `cell_box` returns the outline that lies within the borders of a given cell. The frame can never be mistaken for a box there, because it is larger than any cell. With the contents `i * (j + 1)` each of the twelve cells must have its box, and there must be thirteen outlines in all, counting the frame. Sorted by content, a larger content must have a larger area, and equal contents equal areas. The header promises only that the area follows the content, so I check the order and do not demand an exact proportion.

The infinite cell test shows most plainly what counting misses. Today its three outlines pass wherever they are. With the contents 1 and 2 in cells (1, 2) and (2, 2) and an infinite value in (3, 2), a picture with boxes in cells (2, 2) and (3, 2) would also count three. The new lines require a box in each of the two finite cells, none in the infinite one, and the box for 2 to be larger than the one for 1. The count stays as it is.

In the test for a new plot I give the two histograms different colours. The "SH" plot without a predecessor must then show the contents of 101 in red, and the plot after it must show 100 in blue with no red line left. The printed PostScript picture gets a check after each of its seven overlays. While a workstation is active, the recorded picture has to stay right as well, and that test otherwise looks only at the file.

The tick test pins exact values for two ranges. The header states a general rule: a step of 1, 2 or 5 times a power of ten and about `n` ticks between the ends. I check that rule over six ranges, including a negative start and one with small fractions. For 13 to 87, a step of 10 gives the ticks 20 to 80, seven of them, each less than one step from the next end. The count is bounded loosely, from 3 to 16 for a request of 8, because "about" promises no more. Neighbouring labels must differ, or the axis could not be read.

Lastly, `fanout_device` is probably what puts one picture on the record and on the page together, so its scaling belongs to the same question. Drawing from 100 × 100 units onto a 200 × 50 target must turn the line (10, 10) to (50, 100) into (20, 5) to (100, 50), the same numbers the replay test expects. The whole target must also equal a replay of the unscaled record onto a device of that size. I use only shapes there and leave fonts and line widths out, because the interface does not say how those scale when the two directions differ.

@@ -1,6 +1,7 @@
 // Pictures: the recorded drawing of a 1D plot with statistics and a
-// superimposed histogram, and of a 2D plot, against golden text; the same
-// picture as PostScript that Ghostscript renders.
+// superimposed histogram, and of a 2D plot, against golden text and against
+// the contents of the histograms; the same picture as PostScript that
+// Ghostscript renders.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "support/fifo.h"
@@ -37,6 +41,103 @@
   }
 }
 
+// What a picture shows, read back through the drawing interface: its lines
+// with their colour, its outlines and its texts.
+struct stroke {
+  rgb colour;
+  std::vector<point> points;
+};
+struct outline {
+  double x, y, w, h;  // x, y: the top left corner
+};
+struct reading_device : draw_device {
+  double width() const override { return kPictureSize; }
+  double height() const override { return kPictureSize; }
+  void clear() override {
+    strokes.clear();
+    outlines.clear();
+    texts.clear();
+  }
+  void set_colour(const rgb& c) override { colour = c; }
+  void set_line_width(double) override {}
+  void set_font(const std::string&, double) override {}
+  void line(double x1, double y1, double x2, double y2) override {
+    strokes.push_back({colour, {{x1, y1}, {x2, y2}}});
+  }
+  void polyline(const std::vector<point>& points) override { strokes.push_back({colour, points}); }
+  void rect(double x, double y, double w, double h) override {
+    outlines.push_back({std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h)});
+  }
+  void fill_rect(double, double, double, double) override {}
+  void fill_polygon(const std::vector<point>&) override {}
+  void text(double, double, const std::string& s, h_align, v_align, double) override { texts.push_back(s); }
+
+  rgb colour;
+  std::vector<stroke> strokes;
+  std::vector<outline> outlines;
+  std::vector<std::string> texts;
+};
+
+reading_device read_picture() {
+  reading_device d;
+  replay_picture(histo().picture, d);
+  return d;
+}
+
+// Positions on the picture agree when they are this close, in its units.
+constexpr double kClose = 0.05;
+
+// Where a point in histogram units lies on the picture.
+point on_picture(const plot_frame& f, double x, double y) {
+  return {f.left + (x - f.xmin) / (f.xmax - f.xmin) * (f.right - f.left),
+          f.bottom - (y - f.ymin) / (f.ymax - f.ymin) * (f.bottom - f.top)};
+}
+
+// Whether a line of the colour passes through p.
+bool line_through(const reading_device& d, const rgb& colour, const point& p) {
+  for (const stroke& s : d.strokes) {
+    if (!(s.colour == colour)) continue;
+    for (std::size_t k = 1; k < s.points.size(); ++k) {
+      const point a = s.points[k - 1], b = s.points[k];
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      // The point of the piece nearest to p.
+      double t = 0.0;
+      if (len2 > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+      if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) < kClose) return true;
+    }
+  }
+  return false;
+}
+
+// The line of 1D histogram id passes, on the axes f, through the content of
+// each filled channel at the channel's centre.
+void expect_line_at_contents(const reading_device& d, const plot_frame& f, int id, const rgb& colour) {
+  const histogram* h = find_histogram(histo().memory, id);
+  ASSERT_NE(nullptr, h);
+  int filled = 0;
+  for (int i = 1; i <= h->nx; ++i) {
+    const double content = channel_content(*h, i);
+    if (!(content > 0.0)) continue;
+    ++filled;
+    const double centre = (bin_low_edge(*h, i) + bin_low_edge(*h, i + 1)) / 2.0;
+    EXPECT_TRUE(line_through(d, colour, on_picture(f, centre, content)))
+        << "histogram " << id << ", channel " << i << ", content " << content;
+  }
+  EXPECT_GT(filled, 0);
+}
+
+// The outline inside cell (i, j) of a 2D histogram, or none.
+const outline* cell_box(const reading_device& d, const plot_frame& f, const histogram& h, int i, int j) {
+  const double dy = (h.ymax - h.ymin) / h.ny;
+  const point low = on_picture(f, bin_low_edge(h, i), h.ymin + (j - 1) * dy);
+  const point high = on_picture(f, bin_low_edge(h, i + 1), h.ymin + j * dy);
+  for (const outline& o : d.outlines)
+    if (o.x >= low.x - kClose && o.x + o.w <= high.x + kClose && o.y >= high.y - kClose &&
+        o.y + o.h <= low.y + kClose)
+      return &o;
+  return nullptr;
+}
+
 TEST(hplot, golden_1d_with_statistics_and_overlay) {
   HPLEND();
   book_momentum();
@@ -47,6 +148,44 @@
   HPLSET("HCOL", 4.0f);
   HPLOT(101, "SH", " ", 101);
   expect_golden("hplot_1d_stat_sh.txt", dump_picture(histo().picture));
+  HPLEND();
+}
+
+// Each line shows the contents of its histogram in its colour. Superimposed
+// histograms, also one with a range of its own, use the axes of the first plot
+// and bring no texts.
+TEST(hplot, lines_follow_the_contents_on_the_axes_of_the_first_plot) {
+  HPLEND();
+  book_momentum();
+  HBOOK1(102, "part of the range", 4, 2.0f, 6.0f, 0.0f);
+  for (int k = 0; k < 4; ++k) HF1(102, 2.5f + k, 1.0f + k);
+  HPLINT(1);
+  HPLOPT("NSTA", 1);
+  HPLSET("HCOL", 2.0f);
+  HPLOT(100, " ", " ", 0);
+  const plot_frame first = histo().frame;
+  ASSERT_TRUE(first.valid);
+  const reading_device before = read_picture();
+  expect_line_at_contents(before, first, 100, higz_colour(2));
+  for (const auto& [id, hcol] : {std::pair{101, 4}, std::pair{102, 3}}) {
+    HPLSET("HCOL", static_cast<float>(hcol));
+    HPLOT(id, "SH", " ", id);
+    const reading_device after = read_picture();
+    expect_line_at_contents(after, first, id, higz_colour(hcol));
+    EXPECT_EQ(before.texts, after.texts);
+    const histogram* h = find_histogram(histo().memory, id);
+    const double x0 = on_picture(first, h->xmin, 0.0).x, x1 = on_picture(first, h->xmax, 0.0).x;
+    for (const stroke& s : after.strokes) {
+      if (!(s.colour == higz_colour(hcol))) continue;
+      for (const point& p : s.points) {
+        EXPECT_GE(p.x, x0 - kClose) << id;
+        EXPECT_LE(p.x, x1 + kClose) << id;
+        EXPECT_GE(p.y, first.top - kClose) << id;
+        EXPECT_LE(p.y, first.bottom + kClose) << id;
+      }
+    }
+  }
+  expect_line_at_contents(read_picture(), first, 100, higz_colour(2));
   HPLEND();
 }
 
@@ -61,6 +200,37 @@
   HPLSET("HCOL", 1.0f);
   HPLOT(200, " ", " ", 0);
   expect_golden("hplot_2d_boxes.txt", dump_picture(histo().picture));
+  HPLEND();
+}
+
+// Each box lies in its cell, and its area grows with the content.
+TEST(hplot, boxes_lie_in_their_cells_and_grow_with_the_content) {
+  HPLEND();
+  HDELET(0);
+  HBOOK2(200, "x vs y", 4, 0.0f, 4.0f, 3, -1.5f, 1.5f, 0.0f);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 0; j < 3; ++j) HF2(200, i - 0.5f, j - 1.0f, static_cast<float>(i * (j + 1)));
+  HPLINT(1);
+  HPLOPT("NSTA", 1);
+  HPLOT(200, " ", " ", 0);
+  const reading_device d = read_picture();
+  const histogram* h = find_histogram(histo().memory, 200);
+  ASSERT_NE(nullptr, h);
+  std::vector<std::pair<float, double>> areas;  // content, area of the box
+  for (int i = 1; i <= h->nx; ++i)
+    for (int j = 1; j <= h->ny; ++j) {
+      const outline* box = cell_box(d, histo().frame, *h, i, j);
+      EXPECT_NE(nullptr, box) << "cell " << i << ", " << j;
+      if (box) areas.push_back({cell_content(*h, i, j), box->w * box->h});
+    }
+  EXPECT_EQ(1u + 12u, d.outlines.size());  // the frame and the cells
+  std::sort(areas.begin(), areas.end());
+  for (std::size_t k = 1; k < areas.size(); ++k) {
+    if (areas[k].first == areas[k - 1].first)
+      EXPECT_NEAR(areas[k - 1].second, areas[k].second, 0.1) << "content " << areas[k].first;
+    else
+      EXPECT_GT(areas[k].second, areas[k - 1].second) << "content " << areas[k].first;
+  }
   HPLEND();
 }
 
@@ -79,6 +249,15 @@
   int rects = 0;
   for (const draw_op& o : histo().picture.ops) rects += o.kind == draw_op::RECT;
   EXPECT_EQ(1 + 2, rects);  // the frame and the two finite cells
+  const reading_device d = read_picture();
+  const histogram* h = find_histogram(histo().memory, 200);
+  ASSERT_NE(nullptr, h);
+  const outline* one = cell_box(d, histo().frame, *h, 1, 2);
+  const outline* two = cell_box(d, histo().frame, *h, 2, 2);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  EXPECT_GT(two->w * two->h, one->w * one->h);
+  EXPECT_EQ(nullptr, cell_box(d, histo().frame, *h, 3, 2));
   HPLEND();
 }
 
@@ -103,10 +282,16 @@
   HPLEND();
   book_momentum();
   HPLINT(1);
+  HPLSET("HCOL", 2.0f);
   HPLOT(101, "SH", " ", 0);
   ASSERT_FALSE(histo().picture.ops.empty());
   EXPECT_EQ(draw_op::CLEAR, histo().picture.ops.front().kind);
-  HPLOT(100, " ", " ", 0);
+  expect_line_at_contents(read_picture(), histo().frame, 101, higz_colour(2));
+  HPLSET("HCOL", 4.0f);
+  HPLOT(100, " ", " ", 0);
+  const reading_device d = read_picture();
+  expect_line_at_contents(d, histo().frame, 100, higz_colour(4));
+  for (const stroke& s : d.strokes) EXPECT_FALSE(s.colour == higz_colour(2));
   int clears = 0;
   for (auto& o : histo().picture.ops) clears += o.kind == draw_op::CLEAR;
   EXPECT_EQ(1, clears);
@@ -126,6 +311,33 @@
   EXPECT_TRUE(axis_ticks(1.0, 1.0, 8).empty());
 }
 
+// Over various ranges: a step of 1, 2 or 5 times a power of ten, ticks from
+// end to end at that step, and labels that tell neighbours apart.
+TEST(hplot, ticks_cover_the_range_evenly) {
+  const std::vector<std::pair<double, double>> ranges = {
+      {0.0, 1.0}, {0.0, 7.0}, {13.0, 87.0}, {-40.0, 25.0}, {0.002, 0.031}, {0.0, 4200.0}};
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(::testing::Message() << lo << " to " << hi);
+    double step = 0.0;
+    const std::vector<double> t = axis_ticks(lo, hi, 8, &step);
+    ASSERT_GT(step, 0.0);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_LE(t.size(), 16u);
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::fabs(lead - 1.0) < 1e-6 || std::fabs(lead - 2.0) < 1e-6 || std::fabs(lead - 5.0) < 1e-6)
+        << "step " << step;
+    const double slack = 1e-6 * step;
+    EXPECT_GE(t.front(), lo - slack);
+    EXPECT_LT(t.front(), lo + step + slack);
+    EXPECT_LE(t.back(), hi + slack);
+    EXPECT_GT(t.back(), hi - step - slack);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      EXPECT_NEAR(step, t[k] - t[k - 1], slack);
+      EXPECT_NE(tick_label(t[k - 1], step), tick_label(t[k], step));
+    }
+  }
+}
+
 namespace {
 
 // Where each text of a picture lands, measured as the cairo devices set it.
@@ -133,26 +345,20 @@
   double x0, x1, y;
   std::string s;
 };
-struct measuring_device : draw_device {
+struct measuring_device : reading_device {
   measuring_device() : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8)), cr(cairo_create(surface)) {}
   ~measuring_device() override {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  double width() const override { return kPictureSize; }
-  double height() const override { return kPictureSize; }
-  void clear() override { boxes.clear(); }
-  void set_colour(const rgb&) override {}
-  void set_line_width(double) override {}
+  void clear() override {
+    reading_device::clear();
+    boxes.clear();
+  }
   void set_font(const std::string& family, double size) override {
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
   }
-  void line(double, double, double, double) override {}
-  void polyline(const std::vector<point>&) override {}
-  void rect(double, double, double, double) override {}
-  void fill_rect(double, double, double, double) override {}
-  void fill_polygon(const std::vector<point>&) override {}
   void text(double x, double y, const std::string& s, h_align h, v_align, double) override {
     cairo_text_extents_t te;
     cairo_text_extents(cr, s.c_str(), &te);
@@ -244,6 +450,26 @@
   EXPECT_EQ((std::vector<double>{20, 5, 100, 50}), b.ops[1].v);
 }
 
+// A picture drawn on several devices at once reaches each of them whole, in
+// the device's own units, as a replay of it would.
+TEST(draw, fanout_scales_to_each_target) {
+  recording_device same(100, 100), wide(200, 50), replayed(200, 50);
+  fanout_device both(100, 100);
+  both.add(&same);
+  both.add(&wide);
+  both.clear();
+  both.line(10, 10, 50, 100);
+  both.set_colour(higz_colour(2));
+  both.rect(20, 40, 30, 10);
+  both.polyline({{0, 0}, {50, 20}, {100, 100}});
+  ASSERT_EQ(5u, same.ops.size());
+  ASSERT_EQ(5u, wide.ops.size());
+  EXPECT_EQ((std::vector<double>{10, 10, 50, 100}), same.ops[1].v);
+  EXPECT_EQ((std::vector<double>{20, 5, 100, 50}), wide.ops[1].v);
+  replay_picture(same, replayed);
+  EXPECT_EQ(dump_picture(replayed), dump_picture(wide));
+}
+
 // Ghostscript renders the file without complaint.
 void expect_renders(const fs::path& ps) {
   std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + ps.string() +
@@ -277,6 +503,8 @@
   for (int k = 1; k <= 7; ++k) {
     HPLSET("HCOL", static_cast<float>(k));
     HPLOT(101, "SH", " ", 101);
+    // The recorded picture stays right while the page is drawn too.
+    expect_line_at_contents(read_picture(), histo().frame, 101, higz_colour(k));
   }
   IDAWK(5);
   ICLWK(5);
